The physics benchmark compares trigger steps and ray casts with Bullet, but it measures no sphere sweeps. PhysicsWorld offers a sweep that returns every volume a moving sphere meets, nearest first, and nothing here would show it getting slower or falling behind the peer. Please measure a batch of 10,000 such sweeps on the same scene for both sides, with Bullet also gathering all its hits in order of distance. Report the ratio when Bullet is built in, and our batch time in milliseconds always. Show hit counts so the two sides can be checked, and leave the existing layout and results unchanged.

The program declares two comparisons, the trigger step and the batch of 100,000 rays, and both have a ratio against Bullet and a budget line. PhysicsWorld has a third kind of work, SphereCastAll, which no benchmark here runs. A sweep differs from a ray in two ways that matter for speed. It tests a thick path against each shape, and it returns a std::vector of every volume met, sorted nearest first, where a ray keeps one hit. A slowdown in that code could leave both existing results untouched.

I add a pair of benchmarks, BM_OurSweeps and BM_BulletSweeps, shaped like the ray pair. Each builds its scene, runs kSweeps sweeps per iteration and sets a hits counter. The count is 10,000, a tenth of kRays, because each sweep does more work than a ray and gathers a list. The radius is 0.5 and the length is 10, which are plain values for a body-sized probe on a short path.

The sweeps need origins and directions. The obvious way is to draw new ones from the layout's random generator, but I prefer to reuse the first kSweeps entries of rayFrom and rayDirection. They are already spread over the region, both sides already share them, and no draw is added, so the scene and the rays stay as they are. A static_assert that kSweeps is at most kRays guards the indexing if somebody later changes one of the counts.

The main decision on the Bullet side is which result callback to use. Bullet has a ready-made one that keeps the closest convex hit, but using it would compare a full list with a single hit. It would also let Bullet skip work, since it lowers m_closestHitFraction as it goes and objects behind the nearest one can then be rejected. That would not be the like-for-like setup that the opening comment promises.

So I derive AllSweepHits from btCollisionWorld::ConvexResultCallback. Its addSingleResult stores the object, point, normal and fraction, which are the counterparts of the fields in PhysicsHit, and returns m_closestHitFraction without lowering it. The limit therefore stays at its starting value of 1 and the order in which Bullet visits objects does not affect what is kept. Bullet may pass the normal in the object's own space, as normalInWorldSpace says, so the callback rotates it in that case. After each sweep the list is sorted by fraction, because our side also pays for its ordering.

An example shows the difference. Take a sweep from the origin along +x and two sphere volumes of radius 1 centred at x = 4 and x = 8. The swept sphere has radius 0.5, so it touches the first after 4 - 1.5 = 2.5 units and the second after 6.5. With the length of 10, Bullet's fractions are about 0.25 and 0.65. Both sides should count 2 hits for this sweep, while a closest-hit callback would count 1. At present neither number exists, because no benchmark makes a sweep.

Sweeps that start in an overlap need care. SphereCastAll reports such a volume at distance 0. Bullet handles a starting overlap in its own way and may leave some of these volumes out, probably those the sphere is moving away from. I do not want to alter either side to hide that. Instead our benchmark counts the hits at distance 0 once, after the timed loop, in a counter called startOverlapping, much as the ray benchmark publishes startInside. A reader can then expect Bullet's hits to lie roughly between our hits less startOverlapping and our hits. Small differences in contact tolerance can still shift it a little.

Filtering has to agree as well. Our call passes LayerMask::Everything(), because the default query mask leaves out layer 2 and I want the intent to be plain, even though these objects are presumably all on layer 0. On the Bullet side the callback keeps its default group and mask. The ray benchmark probably relies on the same defaults for its callback, so the sweeps should meet still and moving objects in the same way.

Allocation is a smaller point. SphereCastAll returns a new vector for each call, and that cost belongs to our interface, so it stays in our time. For Bullet I keep one callback across the batch and clear its list before each sweep, which lets the storage be reused. That favours the peer slightly, but the opening comment says that Bullet gets its best setup, and a ratio that flatters us would be of less use. The cast sphere is also built once, outside the loop.

The results follow the existing declarations. The ratio physics_10000_sweeps goes inside the SB_HAVE_BULLET block, since the harness treats a comparison whose benchmark never ran as an error unless a filter is given. The budget of the same name goes outside, so a build without Bullet still reports our time. It is the time of the whole batch in milliseconds: 20 ms for 10,000 sweeps is 2 us each, against 200 ns each for 100,000 rays, and the comment there now states both. If some script holds a fixed list of result names, it probably needs the new name, which still has to be checked.

Three existing comments would become incomplete or false. The opening one describes an iteration of the step and ray benchmarks, so it gains the sweeps. The one above the counts says which constants appear in result names, and kSweeps now belongs there. The one in OurScene says that the ray benchmark makes no other step before casting, and the same now holds for the sweeps. std::sort also needs the algorithm header, which is not among the includes at present.

No unit test belongs with this, since the file is itself a measuring program. What should be checked by running it is that both benchmarks finish, that hits is above zero on both sides and agrees within the startOverlapping margin, and that the new ratio and budget lines appear. A build without Bullet should print the budget alone and exit cleanly. The pairs and hits counters of the older benchmarks should stay as they were, because the layout is not touched.

@@ -1,11 +1,13 @@
 // The collision side against Bullet, on one scene built the same way for both: 10,000 still volumes
 // (boxes, spheres and capsules in any pose) and 2,000 moving ones carried by kinematic bodies, every
 // volume a trigger. One iteration of a step benchmark moves the 2,000 and finds the pairs in contact;
-// one iteration of a ray benchmark casts 100,000 rays, each keeping its nearest hit.
+// one iteration of a ray benchmark casts 100,000 rays, each keeping its nearest hit; one iteration of
+// a sweep benchmark moves 10,000 spheres along a line, each keeping every volume met, nearest first.
 //
 // Bullet gets its best like-for-like setup: a btCollisionWorld with btDbvtBroadphase and the default
 // dispatcher, still objects marked static and left asleep so that their bounds are not recomputed each
 // step, pairs counted as manifolds with at least one contact after performDiscreteCollisionDetection.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,11 +25,17 @@
 
 namespace {
 
-// The first two add up to the 12000 in the step budget's name, and kRays is spelled out in the ray
-// names, so changing a count means renaming those results.
+// The first two add up to the 12000 in the step budget's name, and kRays and kSweeps are spelled out
+// in the ray and sweep names, so changing a count means renaming those results.
 constexpr int kStill = 10000;
 constexpr int kMoving = 2000;
 constexpr int kRays = 100000;
+constexpr int kSweeps = 10000;
+// Sweep i starts where ray i does and goes the same way, so the layout needs no draws of its own for
+// the sweeps.
+static_assert(kSweeps <= kRays);
+constexpr float kSweepRadius = 0.5f;
+constexpr float kSweepLength = 10;
 // Seconds per step: a volume at the top speed of 10 units a second moves 0.2 units.
 constexpr float kStep = 0.02f;
 // The level: a wide, low slab, as a level's path runs through one.
@@ -168,7 +176,8 @@
         for (const Placed& p : Layout().still) add(p, false);
         for (const Placed& p : Layout().moving) add(p, true);
         // Takes the first step here, ahead of the timed loop, so the cost of meeting 12000 new
-        // volumes stays out of the results. The ray benchmark does no other step before casting.
+        // volumes stays out of the results. The ray and sweep benchmarks do no other step before
+        // their queries.
         physics.Step(kStep);
     }
 
@@ -220,6 +229,29 @@
     state.counters["startInside"] = inside;
 }
 BENCHMARK(BM_OurRays)->Unit(benchmark::kMillisecond);
+
+void BM_OurSweeps(benchmark::State& state) {
+    OurScene scene;
+    const SceneLayout& layout = Layout();
+    auto sweep = [&](int i) {
+        return scene.physics.SphereCastAll(layout.rayFrom[i], kSweepRadius, layout.rayDirection[i], kSweepLength,
+                                           sb::LayerMask::Everything());
+    };
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kSweeps; ++i) hits += static_cast<int>(sweep(i).size());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    // Volumes overlapped at the start are met at 0 here; the peer may leave some of them out. Counted
+    // outside the timing, to explain a difference between the two hit counts.
+    int overlapping = 0;
+    for (int i = 0; i < kSweeps; ++i)
+        for (const sb::PhysicsHit& hit : sweep(i)) overlapping += hit.distance == 0;
+    state.counters["startOverlapping"] = overlapping;
+}
+BENCHMARK(BM_OurSweeps)->Unit(benchmark::kMillisecond);
 
 // ---- Bullet ----
 
@@ -352,6 +384,50 @@
 }
 BENCHMARK(BM_BulletRays)->Unit(benchmark::kMillisecond);
 
+// Keeps every hit with what PhysicsHit holds. The closest fraction is never lowered, so Bullet passes
+// over no object for lying behind one already met.
+struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        btVector3 point, normal;
+        btScalar fraction;
+    };
+    std::vector<Hit> hits;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        hits.push_back({result.m_hitCollisionObject, result.m_hitPointLocal, normal, result.m_hitFraction});
+        return m_closestHitFraction;
+    }
+};
+
+void BM_BulletSweeps(benchmark::State& state) {
+    BulletScene scene;
+    const SceneLayout& layout = Layout();
+    const btSphereShape sphere(kSweepRadius);
+    // Shared by all sweeps, so that its list keeps its storage.
+    AllSweepHits callback;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kSweeps; ++i) {
+            const sb::Vec3 end = layout.rayFrom[i] + layout.rayDirection[i] * kSweepLength;
+            const btTransform from(btQuaternion::getIdentity(), Bt(layout.rayFrom[i]));
+            const btTransform to(btQuaternion::getIdentity(), Bt(end));
+            callback.hits.clear();
+            scene.world.convexSweepTest(&sphere, from, to, callback);
+            // Ours returns its hits nearest first, so the order is part of the work here too.
+            std::sort(callback.hits.begin(), callback.hits.end(),
+                      [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+            hits += static_cast<int>(callback.hits.size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_BulletSweeps)->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
@@ -361,7 +437,9 @@
 // errors and fail the run.
 SB_RATIO("physics_trigger_step", "BM_OurTriggerStep", "BM_BulletTriggerStep");
 SB_RATIO("physics_100000_rays", "BM_OurRays", "BM_BulletRays");
+SB_RATIO("physics_10000_sweeps", "BM_OurSweeps", "BM_BulletSweeps");
 #endif
 SB_BUDGET("physics_trigger_step_12000_volumes", "BM_OurTriggerStep", "us");
-// Time for the whole batch: 20 ms would be 200 ns a ray.
+// Time for the whole batch: 20 ms would be 200 ns a ray, or 2 us a sweep.
 SB_BUDGET("physics_100000_rays", "BM_OurRays", "ms");
+SB_BUDGET("physics_10000_sweeps", "BM_OurSweeps", "ms");
